Text drawn on the demo server's pictures is set at a fixed size, however long it is. A long day subject or wallpaper title runs off the edge of its picture, or off both edges when it is centred, so its characters are lost. Text that is too wide should stay within the picture, with the same margin on both sides that the overlays already leave on the left. It should become smaller first, and end in an ellipsis only when it would otherwise get too small to read. Text that already fits within those margins must look as it does now.

drawText takes a size and a position but no limit on width. It selects the font, calls cairo_set_font_size with the size it was given, measures the text and goes on to draw it. The measurement serves only to place the text. Nothing compares the width with the picture, so a text wider than the canvas is clipped by the surface, and cairo reports no error for that.

The callers make this a real case. The demo server passes a day's subject and a picture's title to drawTextOverlay, and the same kind of title to drawWallpaper. It also passes a recommended word to drawPoster. These are content strings and not fixed labels, so their length is not something the drawing code should assume. In drawPoster the text size follows the height alone, so a long word on a low poster has the same problem.

An example shows how little it takes. The overlay is 640 pixels wide and the headline is set at 52, starting at width * 0.06, which is 38.4. A Chinese glyph is about as wide as the font size, so twelve of them need about 624 pixels and end near 662. The last character is therefore cut by the right edge. With twenty characters the text needs about 1,040 pixels, and roughly the last eight are lost entirely.

The overlays already leave 6 percent of the width free on the left, so I take that as the margin for both sides and name it kSideMargin. The room for text is then 88 percent of the width, or 563.2 pixels out of 640. The starting x of the overlay text uses the same constant and keeps its value. The margin should also leave space for the shadow, which is not part of the measured width.

Shrinking alone is not enough. It would keep every character, but a very long title would end up as a line of specks. Cutting alone would throw away characters from a title that is only slightly too wide. I combine the two: fitText reduces the size to no less than 60 percent of what was asked for, and only text that is still too wide at that size loses characters and gains an ellipsis. Wrapping onto a second line does not suit these layouts, because the overlay and the poster both place another line of text right under the headline.

With the new lines, the twelve-character headline gets a size of about 52 * 563.2 / 624, which is 46.9, and all twelve characters stay. The twenty-character headline would need a size of about 28, which is below the floor of 31.2. It is therefore set at 31.2, where it still needs about 624 pixels, and characters are dropped until the rest and the ellipsis fit. That leaves about seventeen characters followed by the ellipsis.

The width does not follow the font size exactly, because cairo can round glyph advances to whole pixels. A single division could therefore leave the text slightly too wide. After the first estimate, fitText measures again and lowers the size by 2 percent at a time until the text fits or the floor is reached. From full size to 60 percent is at most 26 such steps, so the loop is short, and it normally needs few of them or none.

The strings are UTF-8, so the cut must not split a character. cairo treats invalid UTF-8 as an error that stays on the context, and then the whole picture would probably be refused instead of merely looking wrong. dropLastCharacter removes the continuation bytes together with the byte that leads them. The loop stops when the text is empty, so it also ends on a canvas too narrow for even one character, where just the ellipsis is drawn.

What counts as the width depends on the alignment. Centred text is placed by its ink, so extents.width is what has to fit. Text that starts at a fixed x has its ink shifted by the left bearing, so neededWidth adds x_bearing in that case. If the context is already in an error state, the zero-initialised extents give a width of zero and fitText leaves the text alone, so a failed canvas is still handled where it is today.

In drawWallpaper the drawing is scaled, and the text is laid out in units of the full scene. I derive the room from kFullWidth and not from the target width, so that a thumbnail uses the same layout as the full picture. Rounding of glyphs happens at the target's scale, so a title right at the limit may still come out a little different between two sizes. The number goes through the same path, but it should not be cut: a digit in a bold Latin font is roughly 0.56 of the size, so even ten digits at 150 need about 834 units and fit at about 68 percent, which is above the floor.

Text that fits within the margins returns from fitText after the first measurement, with the requested size set and the string unchanged, so it is drawn as now. One visible difference goes beyond clipped text: a centred text between 88 and 100 percent of the width fits today but nearly touches the edges, and it will now be set smaller. I accept that, since a consistent margin is part of what is wanted. The signatures of the public drawing functions do not change.

A test can decode the PNG from drawTextOverlay with a long Chinese headline and check that the rightmost columns of the headline's rows hold no white ink, while the columns near the left margin do. A second case should use a headline long enough to be cut and check that a picture still comes back, which pins down the handling of whole characters. A short headline should give the same bytes as before. Exact glyph positions depend on the installed fonts, so the checks should look at the margins and not at particular pixels of the text.

@@ -26,6 +26,12 @@
 
 constexpr const char* kChineseFont = "WenQuanYi Micro Hei";
 constexpr const char* kLatinFont = "Liberation Sans";
+// The share of a picture's width that text leaves free on each side.
+constexpr double kSideMargin = 0.06;
+// Text too wide for its room is set smaller, down to this share of its size, and only then cut
+// short with an ellipsis.
+constexpr double kSmallestText = 0.6;
+constexpr const char* kEllipsis = "…";
 constexpr float kJpegQuality = 0.88f;
 
 // Channels run from 0 to 1, as cairo takes them.
@@ -150,11 +156,52 @@
     cairo_fill(cr);
 }
 
-// Text centred on x, its baseline at y, with a soft shadow.
-void drawText(cairo_t* cr, const std::string& text, const char* family, double size, double x, double y,
-              bool centred, double alpha = 0.95) {
+// The width text may take in a picture of this width: 563.2 of 640.
+double textRoom(double width) { return width * (1 - 2 * kSideMargin); }
+
+// The width that text needs in cr's current font. Text that starts at a fixed x has its ink moved
+// by the left bearing, so that counts too; centred text is placed by its ink alone.
+double neededWidth(cairo_t* cr, const std::string& text, bool centred) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return centred ? extents.width : extents.x_bearing + extents.width;
+}
+
+// Removes a whole UTF-8 character: its continuation bytes, then the byte that leads them. Half a
+// character would put the cairo context in error.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Sets cr's font size so that text fits in maxWidth, lowering size and then shortening text where
+// needed. Text that fits already keeps both.
+void fitText(cairo_t* cr, std::string& text, double& size, double maxWidth, bool centred) {
+    cairo_set_font_size(cr, size);
+    const double needed = neededWidth(cr, text, centred);
+    if (needed <= maxWidth) return;
+    const double smallest = size * kSmallestText;
+    size = std::max(smallest, size * maxWidth / needed);
+    cairo_set_font_size(cr, size);
+    // cairo can round glyph widths to whole pixels, so the text may still be slightly too wide at
+    // the computed size.
+    while (size > smallest && neededWidth(cr, text, centred) > maxWidth) {
+        size = std::max(smallest, size * 0.98);
+        cairo_set_font_size(cr, size);
+    }
+    if (neededWidth(cr, text, centred) <= maxWidth) return;
+    do {
+        dropLastCharacter(text);
+    } while (!text.empty() && neededWidth(cr, text + kEllipsis, centred) > maxWidth);
+    text += kEllipsis;
+}
+
+// Text with a soft shadow, its baseline at y, centred on x or starting there, and made to fit in
+// maxWidth.
+void drawText(cairo_t* cr, std::string text, const char* family, double size, double x, double y,
+              double maxWidth, bool centred, double alpha = 0.95) {
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
+    fitText(cr, text, size, maxWidth, centred);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     // Centres the inked part, not the advance width: with x 320, width 100 and bearing 4, left is
@@ -226,8 +273,10 @@
     cairo_translate(cr, (width - kFullWidth * scale) / 2, (height - kFullHeight * scale) / 2);
     cairo_scale(cr, scale, scale);
     paintScene(cr, look, kFullWidth, kFullHeight);
-    drawText(cr, std::to_string(number), kLatinFont, 150, kFullWidth / 2.0, kFullHeight * 0.47, true);
-    drawText(cr, title, kChineseFont, 60, kFullWidth / 2.0, kFullHeight * 0.47 + 90, true, 0.9);
+    // Measured in the scene's units, so every size of the picture is laid out alike.
+    const double room = textRoom(kFullWidth);
+    drawText(cr, std::to_string(number), kLatinFont, 150, kFullWidth / 2.0, kFullHeight * 0.47, room, true);
+    drawText(cr, title, kChineseFont, 60, kFullWidth / 2.0, kFullHeight * 0.47 + 90, room, true, 0.9);
     return canvas.jpeg();
 }
 
@@ -246,8 +295,9 @@
     cairo_rectangle(cr, 0, top, width, height - top);
     cairo_fill(cr);
     cairo_pattern_destroy(band);
-    drawText(cr, headline, kChineseFont, 52, width * 0.06, height - 70, false);
-    drawText(cr, line, kChineseFont, 26, width * 0.06, height - 26, false, 0.85);
+    const double left = width * kSideMargin, room = textRoom(width);
+    drawText(cr, headline, kChineseFont, 52, left, height - 70, room, false);
+    drawText(cr, line, kChineseFont, 26, left, height - 26, room, false, 0.85);
     return canvas.png();
 }
 
@@ -259,8 +309,9 @@
     // Low posters get smaller text: height 160 gives a headline of 48 and a line of about 17,
     // while from 320 up the headline stays at 96.
     const double size = std::min(96.0, height * 0.3);
-    drawText(cr, headline, kChineseFont, size, width / 2.0, height / 2.0, true);
-    drawText(cr, line, kChineseFont, size * 0.35, width / 2.0, height / 2.0 + size * 0.75, true, 0.9);
+    const double room = textRoom(width);
+    drawText(cr, headline, kChineseFont, size, width / 2.0, height / 2.0, room, true);
+    drawText(cr, line, kChineseFont, size * 0.35, width / 2.0, height / 2.0 + size * 0.75, room, true, 0.9);
     return canvas.jpeg();
 }
 
